Sharpen the checks on the six column queries in the reading-service tests. Today they are compared with the data files for U+4E00 alone in the column test. For code points outside the table, for the caller's own copy and for a surviving second instance, just one or two of the six are asked, so a fault in one of the others could go unnoticed. All six should be checked in those tests, and the column test should also cover the table's last row and the rows where the first filler routine gives way to the second. A failure should name the query. The service itself stays as it is.

The service has six queries, but these tests treat them unevenly. TheSixQueriesAnswerTheColumnsOfTheRow asks all six, but only for U+4E00. QueriesOutsideTheTableAnswerEmpty asks GetPinyin and GetReadingKey. AnAnswerIsTheCallersOwnCopy asks GetPinyin, although its comment says that each query hands back a separate string. InstancesShareNothing asks GetPinyin and GetReadingKey again. The one test that loops over all six is the failed-copy test, which keeps a private list of member-function pointers.

The cause is mostly convenience. Writing six expectations by hand in every test is tedious, so most tests settle for a sample. The list that would make a loop easy is local to the failed-copy test, and it lacks the one fact the other tests need, namely which column of a row a query answers.

The sample matters most for code points outside the table. Take 0xAAAAF8AB: subtracting 0x4E00 gives 0xAAAAAAAB, and six times that wraps in 32 bits to 2. Without a check on the code point, GetPinyin would read position 2 and GetZhuyin position 5, which is the reading key of U+4E00. Under the present lines, a GetZhuyin that had lost its range check would still pass, because nobody asks it. With all six asked, its answer would have a non-zero length and the test would fail, naming GetZhuyin.

The choice of rows is the other weakness. U+4E00 is the first row, so its row number is 0, and a fault in multiplying the row number by the row width cannot show there: zero times anything is zero. The last row, U+9FA5, has row number 20901, so its cells start at position 125406, and its reading key is at 125411, the very last cell. A query that multiplied by five instead of six would still give the right answers for U+4E00 but would read the wrong cells for U+9FA5.

Between the two ends, the interesting place is where one filler routine hands over to the next. A routine covers 100 code points, so the first ends at U+4E63 and the second begins at U+4E64. If a row were missing or doubled there, everything after it would shift. I compute these two code points from kFirstCodePoint and kRowsPerRoutine, so they follow the table's shape instead of being literals that need explaining.

For the solution, I move the list to the top of the test's namespace and give each entry its column. The entry type holds the name, the member-function pointer and the column, and the columns come from the constants in table_shape. RowCells already has an index operator taking a column, so the expected value is simply row[q.column]. No second switch from column to field is needed, and the expectation cannot drift from the column order that the rest of the program uses.

I considered spelling out the missing calls in each test instead. That would add around a dozen nearly identical lines, and a future test would be tempted to sample again. A parameterized GoogleTest suite is another option, but it would build the whole table anew for every query and change the test names. A plain loop over a shared list keeps one service per test and leaves the names alone.

Calling through a member-function pointer needs the awkward .* syntax, so I put it in a small helper, Ask, which takes the service, the entry and a code point. The failed-copy test uses it too. That test makes the first string copy fail and expects std::bad_alloc, so the helper must not copy anything itself. It returns the query's result directly, which the language constructs in place, so the first copy is still the one the query makes out of the table.

The calls now go through IRubyLibData instead of the concrete class. That is how the program's users of the interface probably reach the queries, and since they are virtual, the same overrides run. The unique_ptr is const in most of these tests, but dereferencing it still gives a non-const Rubydata, which is what the helper takes.

Every check that exists today has to survive. U+4E00 stays first in the list of rows, and its six comparisons become six passes of the loop. The assertion that the fixture row is not empty also stays, now applied to each of the four rows, because a service answering empty strings would otherwise match an unreadable data file. The seven outside code points are unchanged, and so are U+5377 for the second instance and U+5462 for the failed copy. In the failed-copy test the queries run in column order rather than starting with GetReadingKey. That does not matter, since each pass arms the failure and switches it off again.

Diagnostics deserve some care, since a loop can hide which call went wrong. The tests that compare values in a loop add the query's name to the message or open a SCOPED_TRACE with it, and the rows are traced by code point. The expectations inside the loops are EXPECT_EQ, so one wrong column does not stop the remaining queries from being reported.

Two comments need attention. The one for 0xAAAAF8AB speaks of position 2 alone, which holds for the Pinyin column, so it should say that the six queries would read positions 2 to 7. The remark about calling through the pointer on the raw service no longer fits once the helper makes the call. The new expectations should hold with the service as it stands: the service's header promises an empty string outside U+4E00 to U+9FA5 whatever the column, and the table is built from the same rows that the data files give.

@@ -24,7 +24,9 @@
 using rubytest::DataFileRow;
 using rubytest::RowCells;
 using table_shape::kFirstCodePoint;
+using table_shape::kLastCodePoint;
 using table_shape::kCellsPerRow;
+using table_shape::kRowsPerRoutine;
 using table_shape::kStrokeCount;
 
 // Routing unique_ptr destruction through DestroyRubydata releases the service and its table even
@@ -34,6 +36,26 @@
 };
 using Service = std::unique_ptr<Rubydata, ServiceDeleter>;
 
+// A query of the service and the column of a row that it answers, so that a test can loop over
+// all six.
+struct ColumnQuery {
+    const char* name;
+    WideString (IRubyLibData::*query)(const std::uint32_t&);
+    std::uint32_t column;
+};
+constexpr ColumnQuery kQueries[] = {
+    {"GetPinyin", &IRubyLibData::GetPinyin, table_shape::kPinyin},
+    {"GetPinyinCapitalized", &IRubyLibData::GetPinyinCapitalized, table_shape::kPinyinCapitalized},
+    {"GetPinyinUpper", &IRubyLibData::GetPinyinUpper, table_shape::kPinyinUpper},
+    {"GetZhuyin", &IRubyLibData::GetZhuyin, table_shape::kZhuyin},
+    {"GetStrokeCount", &IRubyLibData::GetStrokeCount, table_shape::kStrokeCount},
+    {"GetReadingKey", &IRubyLibData::GetReadingKey, table_shape::kReadingKey}};
+
+WideString Ask(Rubydata& service, const ColumnQuery& q, std::uint32_t codePoint)
+{
+    return (service.*q.query)(codePoint);
+}
+
 // CreateRubydata answers a base pointer, so the cast reaches Rubydata members such as table; with
 // the default null outer, requests answer nullptr and counts answer 0.
 Service Create(IPMUnknown* outer = nullptr)
@@ -41,21 +63,23 @@
     return Service(static_cast<Rubydata*>(CreateRubydata(outer)));
 }
 
-// Each query is compared, in UTF-8, with the matching column of the data-file row for U+4E00.
+// Each query is compared, in UTF-8, with the matching column of the data-file row, for the rows at
+// both ends of the table and the two rows where the second filler routine takes over from the
+// first.
 TEST(Rubydata, TheSixQueriesAnswerTheColumnsOfTheRow)
 {
     const Service service = Create();
-    const std::uint32_t first = 0x4E00;
-    const RowCells& row = DataFileRow(first);
-    // Stops the test if the fixture row is empty, since a service answering empty strings would
-    // then match every column.
-    ASSERT_FALSE(row.pinyin.empty()) << "the data files hold U+4E00";
-    EXPECT_EQ(service->GetPinyin(first).ToUTF8(), row.pinyin);
-    EXPECT_EQ(service->GetPinyinCapitalized(first).ToUTF8(), row.capitalized);
-    EXPECT_EQ(service->GetPinyinUpper(first).ToUTF8(), row.upper);
-    EXPECT_EQ(service->GetZhuyin(first).ToUTF8(), row.zhuyin);
-    EXPECT_EQ(service->GetStrokeCount(first).ToUTF8(), row.strokes);
-    EXPECT_EQ(service->GetReadingKey(first).ToUTF8(), row.key);
+    // The first code point of the second routine.
+    constexpr std::uint32_t second = kFirstCodePoint + kRowsPerRoutine;
+    for (const std::uint32_t c : {kFirstCodePoint, second - 1, second, kLastCodePoint}) {
+        SCOPED_TRACE(c);
+        const RowCells& row = DataFileRow(c);
+        // Stops the test if the fixture row is empty, since a service answering empty strings
+        // would then match every column.
+        ASSERT_FALSE(row.pinyin.empty()) << "the data files hold this row";
+        for (const ColumnQuery& q : kQueries)
+            EXPECT_EQ(Ask(*service, q, c).ToUTF8(), row[q.column]) << q.name;
+    }
 }
 
 TEST(Rubydata, TheTableIsReservedOnceForEveryCell)
@@ -76,11 +100,12 @@
     // The values lie below and above the table and at the 32-bit extremes, so the range must be
     // checked on the code point before any cell position is computed.
     const Service service = Create();
-    // 0xAAAAF8AB is a code point whose cell position wraps back into the table, to position 2.
+    // 0xAAAAF8AB is a code point whose cell position wraps back into the table, to position 2, so
+    // without that check the six queries would read positions 2 to 7.
     for (const std::uint32_t c : {0u, 0x41u, 0x4DFFu, 0x9FA6u, 0x10FFFFu, 0xAAAAF8ABu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(service->GetPinyin(c).Length(), 0u);
-        EXPECT_EQ(service->GetReadingKey(c).Length(), 0u);
+        for (const ColumnQuery& q : kQueries)
+            EXPECT_EQ(Ask(*service, q, c).Length(), 0u) << q.name;
     }
 }
 
@@ -90,9 +115,12 @@
 {
     const Service service = Create();
     const std::uint32_t c = 0x4E00;
-    WideString answer = service->GetPinyin(c);
-    answer = WideString("changed", -1);
-    EXPECT_EQ(service->GetPinyin(c).ToUTF8(), DataFileRow(c).pinyin);
+    for (const ColumnQuery& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        WideString answer = Ask(*service, q, c);
+        answer = WideString("changed", -1);
+        EXPECT_EQ(Ask(*service, q, c).ToUTF8(), DataFileRow(c)[q.column]);
+    }
 }
 
 // Two services made for different outer objects must own different storage blocks.
@@ -106,8 +134,8 @@
     // U+5377.
     first.reset();
     const std::uint32_t c = 0x5377;
-    EXPECT_EQ(second->GetPinyin(c).ToUTF8(), DataFileRow(c).pinyin);
-    EXPECT_EQ(second->GetReadingKey(c).ToUTF8(), DataFileRow(c).key);
+    for (const ColumnQuery& q : kQueries)
+        EXPECT_EQ(Ask(*second, q, c).ToUTF8(), DataFileRow(c)[q.column]) << q.name;
 }
 
 TEST(Rubydata, DestroyingReleasesEverythingAndNullIsNothing)
@@ -218,17 +246,6 @@
 // A query whose copy fails passes the exception on and leaves the table as it was.
 TEST(Rubydata, AFailedCopyInAQueryPassesOnAndChangesNothing)
 {
-    using Query = WideString (IRubyLibData::*)(const std::uint32_t&);
-    // Member-function pointers let one loop fail each of the six queries in turn.
-    const struct {
-        const char* name;
-        Query query;
-    } queries[] = {{"GetReadingKey", &IRubyLibData::GetReadingKey},
-                   {"GetPinyin", &IRubyLibData::GetPinyin},
-                   {"GetPinyinCapitalized", &IRubyLibData::GetPinyinCapitalized},
-                   {"GetPinyinUpper", &IRubyLibData::GetPinyinUpper},
-                   {"GetZhuyin", &IRubyLibData::GetZhuyin},
-                   {"GetStrokeCount", &IRubyLibData::GetStrokeCount}};
     const Service service = Create();
     const ReadingTable& table = *service->table;
     const WideString* items = table.items;
@@ -246,14 +263,13 @@
     ASSERT_FALSE(DataFileRow(c).pinyin.empty());
     EXPECT_EQ(cells(), DataFileRow(c));
     const RowCells before = cells();
-    for (const auto& q : queries) {
+    for (const ColumnQuery& q : kQueries) {
         SCOPED_TRACE(q.name);
         const std::ptrdiff_t strings = host::testing::LiveStrings();
         // The first string copy in a query is the copy out of the table; failing it must throw and
         // leave the live-string count, storage, count, capacity and cells as they were.
         host::testing::FailStringCopyAt(1);
-        // The call goes through the member-function pointer on the raw service.
-        EXPECT_THROW((service.get()->*q.query)(c), std::bad_alloc);
+        EXPECT_THROW(Ask(*service, q, c), std::bad_alloc);
         host::testing::FailStringCopyAt(0);
         EXPECT_EQ(host::testing::LiveStrings(), strings);
         EXPECT_EQ(table.items, items);
